When a case in tests/rts/contexts_test.cpp fails, the report often does not say what went wrong. The values without an encoding are checked in a loop that names no value. Two wrong encodings share their octets and their expected error. A changed decoding target does not show whether the failing call or a later one wrote it. Components begun after a wrong answer are merged into one number. Two calls that can report an error are not asked for it. Failures should identify the case and the cause, and no existing check may become weaker.

The tests in this file are mostly tables walked by a loop, so one expectation stands for many cases. That is economical as long as a failure says which case it belongs to. In several places it does not, and whoever reads the report has to add output or step through the loop. I want the report itself to answer which case failed and, where the program can tell, why.

The clearest gap is the loop over values that have no encoding. It compares "VALUE_FAIL" with the result of encoded and streams nothing after it. Suppose the EXTERNAL_1990 whose choice is 3 were encoded after all. Today the report shows "VALUE_FAIL" against some hex digits, and exactly the same text would appear for the EXTERNAL_1994 row. With a name beside each function, the same failure ends with "EXTERNAL_1990 with choice 3", which leads straight to the row.

I prefer names to row numbers in that table, because it has only five rows and each can be described in a few words. I build the rows with std::make_pair, whose result converts to a pair of const char * and Writing, so the function bodies keep their indentation and content. In the loop I use the row as a whole instead of a structured binding. The lambda passed to encoded captures by reference, and C++17 does not allow a lambda to capture a structured binding.

One row of that table calls both e_Frame_8 and e_Extensionmarker with the same cut frame, and only one result comes back for the two. Splitting it would be tempting, but whether e_Extensionmarker alone gives VALUE_FAIL still has to be checked in the runtime. I leave the calls together and let the name mention both uses, so that the report does not claim more than the row tests.

For the wrong encodings the message is the hex text, and the memcmp adds the expected result. That is not enough for 2803830100, which two rows read with different functions and with the same expected error. Here I use the row number, since the table is long and the number costs one expression, &row - wrongEncodings, counted from 0. A SCOPED_TRACE at the top of the loop body carries the number, the octets and the expected result. It also covers expectations made inside the calls lambda, so the separate suffixes on the two final expectations are no longer needed.

The memcmp in that loop runs only after all calls are done. If it fails, the reader cannot tell whether row.read wrote into the union before it failed, or whether a later call ignored the recorded error. These are different faults in different functions. I therefore compare once more directly after row.read, with a message that blames the row's own call. The final comparison stays, because only it covers the later calls. If the first comparison passes and the second fails, a later call is responsible. The new comparison demands nothing new in practice, since no later call could plausibly put the 0x5A octets back.

The test with the large mapping passes null as the error argument of asnEncoded. If the encoder refused the buffer, the report would show a wrong pointer and no reason. The error variable is already there and holds LEN_FAIL from the decoder just before. The API promises that an error that is passed in is set in any case, so after a successful encoding it must read "ASN_OK". Checking that names the reason when the encoding fails, and it also shows that the old code does not linger. The tester that prints to nowhere has the same gap with asnCloseTester. There I only add the error's name to the failure message and leave the condition as it is.

In the test of wrong answers, begun is an int that collects results with |=. If ask_BegComp returned 1 for TYP_SEQ and for TYP_CHOICE, begun would be 1, just as it would be for TYP_SEQ alone. I turn it into a string that receives the type number of each call that succeeds, or NULL for the call without a name. The two faults then give two numbers or one, while a correct run leaves the string empty. The condition is as strict as before, because any nonzero result adds text.

I considered placing EXPECT_FALSE directly around each ask_BegComp. That lambda is written inside the arguments of an EXPECT_EQ, and one assertion macro nested in another is hard to read. Collecting the text and checking it afterwards keeps the present shape of the test. The comment above the loop says that begun must stay 0, so it has to change along with the type.

No expected result in the tables changes, and each existing condition is still checked. What the tests should pin down beyond today is small: the encoder replaces a stale error with "ASN_OK", and the decoding target is intact as soon as the failing call returns. The rest only matters when something breaks, which is when these messages are read.

@@ -93,10 +93,13 @@
 /* The error is told, and neither this value nor a later one is touched. */
 TEST(OpenContexts, AfterAnErrorNothingIsDecoded) {
     for (const auto &row : wrongEncodings) {
+        // Two rows read 2803830100 and expect the same error, so the row's number is told as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - wrongEncodings) << ", " << row.hex
+                                        << " at " << row.result);
         Kept kept;
         Value value, before;
         // The union is filled with 0x5A and copied to before, so any octet written by the failing
-        // call or a later one shows up in the memcmp.
+        // call or a later one shows up in one of the two memcmps.
         std::memset(&value, 0x5A, sizeof value);
         before = value;
         const auto calls = [&](ASNCODG *asncodg) {
@@ -104,6 +107,8 @@
             // of a component expect.
             d_LookTagLen();
             row.read(asncodg, &value);
+            EXPECT_EQ(0, std::memcmp(&before, &value, sizeof value))
+                << "written by the row's own call";
             uint32 tag = 0;
             // Once an error has been recorded, the next tag is reported as EOC_TAG, which ends
             // loops over components.
@@ -116,8 +121,8 @@
         };
         // A valid element is appended so that the later d_TagLen and d_uint64 would succeed and
         // write into value if the error did not stop them.
-        EXPECT_EQ(row.result, decoded(std::string(row.hex) + "020105", calls, kept)) << row.hex;
-        EXPECT_EQ(0, std::memcmp(&before, &value, sizeof value)) << row.hex << " at " << row.result;
+        EXPECT_EQ(row.result, decoded(std::string(row.hex) + "020105", calls, kept));
+        EXPECT_EQ(0, std::memcmp(&before, &value, sizeof value)) << "after the later calls";
     }
 }
 
@@ -137,7 +142,9 @@
     asnOpenEncoder(context.get(), room, size);
     asnEncBoolean8(context.get(), 1, TRUE);
     size_t length = 0;
-    const BYTE_TYPE *const octets = asnEncoded(context.get(), &length, nullptr);
+    const BYTE_TYPE *const octets = asnEncoded(context.get(), &length, &error);
+    // error still holds the decoder's LEN_FAIL unless asnEncoded sets it anew.
+    EXPECT_STREQ("ASN_OK", asnErrorName(error.code));
     // The encoder writes backwards from the end of its buffer, so a 3-octet boolean starts 3
     // octets before the end.
     EXPECT_EQ(static_cast<BYTE_TYPE *>(room) + size - 3, octets) << "at the end of the buffer";
@@ -200,29 +207,29 @@
 /* Nothing is written behind values that have no encoding. */
 TEST(OpenContexts, WhatHasNoEncoding) {
     using Writing = void (*)(ASNCODG * asncodg);
-    const Writing rows[] = {
-        [](ASNCODG *asncodg) {
+    const std::pair<const char *, Writing> rows[] = {
+        std::make_pair("COMMONTIME of 40 and 20240101", [](ASNCODG *asncodg) {
             COMMONTIME time = {40, "20240101"};
             e_GeneralizedTimeCT_8(24, &time);
-        },
-        [](ASNCODG *asncodg) {
+        }),
+        std::make_pair("EXTERNAL_1990 with choice 3", [](ASNCODG *asncodg) {
             EXTERNAL_1990 value = {};
             value.choice = 3;
             e_External1990_8(8, &value);
-        },
-        [](ASNCODG *asncodg) {
+        }),
+        std::make_pair("EXTERNAL_1994 with nothing set", [](ASNCODG *asncodg) {
             EXTERNAL_1994 value = {};
             e_External1994_8(8, &value);
-        },
-        [](ASNCODG *asncodg) {
+        }),
+        std::make_pair("cut frame 020501, alone and as extension", [](ASNCODG *asncodg) {
             BYTE_TYPE cut[] = {2, 5, 1};
             ASN_FRAME frame = {nullptr, sizeof cut, cut};
             FRAME_PTR none = &frame;
             e_Frame_8(TAG8(TAG_CTX8, TAG_PRI8, 1), &none);
             EXTENSIONMARKER marker = {1, &frame, &frame};
             e_Extensionmarker(&marker);
-        },
-        [](ASNCODG *asncodg) {
+        }),
+        std::make_pair("segment of 3 bits before the last one", [](ASNCODG *asncodg) {
             BYTE_TYPE bits = 0x80;
             ASNHOME last = {}, first = {};
             last.val.dyns = {8, &bits};
@@ -233,14 +240,14 @@
             list.first = &first;
             list.last = &last;
             e_SegBitString_8(3, &list);
-        },
+        }),
     };
-    for (Writing write : rows)
+    for (const auto &row : rows)
         EXPECT_EQ("VALUE_FAIL", encoded([&](ASNCODG *asncodg) {
-                      write(asncodg);
+                      row.second(asncodg);
                       e_NullType_8(5);
                       e_TagLen(TAG(TAG_CTX, TAG_STR, 1));
-                  }));
+                  })) << row.first;
 }
 
 /* --- printing and asking --- */
@@ -289,7 +296,9 @@
     auto context = std::make_unique<ASNTSTG>();
     asnOpenTester(context.get(), nullptr, nullptr, nullptr);
     printAll(context.get());
-    EXPECT_TRUE(asnCloseTester(context.get(), nullptr)) << "nothing is printed to nowhere";
+    ASNERROR error;
+    EXPECT_TRUE(asnCloseTester(context.get(), &error))
+        << "nothing is printed to nowhere, but " << asnErrorName(error.code);
 }
 
 // Expected error with the line, the script answered, and the call that asks for it.
@@ -315,21 +324,23 @@
 /* As with encodings: what was asked for keeps its value, and nothing is asked for any more. */
 TEST(OpenContexts, AfterAWrongAnswerNothingIsAsked) {
     // " 5" is appended so that the later asks would find an answer if the error did not stop them.
-    // begun collects every later ask_BegComp result and must stay 0, later must keep 77, and the
-    // frame must stay null.
+    // begun lists the later ask_BegComp calls that succeed and must stay empty, later must keep
+    // 77, and the frame must stay null.
     for (const Answered &row : answers) {
         Owned owned;
         Value value;
         uint8 later = 77;
-        int begun = 0;
+        std::string begun;
         std::memset(&value, 0, sizeof value);
         EXPECT_EQ(row.result, asked(
                                   std::string(row.script) + " 5",
                                   [&](ASNTSTG *asntstg) {
                                       row.ask(asntstg, &value);
                                       for (int type : {TYP_SEQ, TYP_SEQOF, TYP_CHOICE})
-                                          begun |= ask_BegComp("later", TCS_MANDATORY, type);
-                                      begun |= ask_BegComp(NULL, TCS_MULTIPLE, TYP_INTEGER);
+                                          if (ask_BegComp("later", TCS_MANDATORY, type))
+                                              begun += " " + std::to_string(type);
+                                      if (ask_BegComp(NULL, TCS_MULTIPLE, TYP_INTEGER))
+                                          begun += " NULL";
                                       a_uint8(&later, 0, 255);
                                       a_Frame(&value.frame, TYP_ANY);
                                       ask_EndAnyChoiceComp();
@@ -339,7 +350,7 @@
             << row.script;
         EXPECT_EQ(nullptr, value.frame) << row.script;
         EXPECT_EQ(77, later) << row.script;
-        EXPECT_EQ(0, begun) << row.script;
+        EXPECT_TRUE(begun.empty()) << row.script << ", begun all the same:" << begun;
     }
     uint64 most = 0;
     // The largest uint64 is read in full, unlike the 20-digit number in the rows, which is an
